The folder tree should list folders in a file manager's order: case ignored, and numbers compared by value, so "Year2" comes before "Year10". The tree tests only use names that a plain byte sort would order the same way, so a regression would go unnoticed. Cover that order when the window opens, when a folder is expanded, when another program makes folders, and after F5.

The `Folders` fixture creates `a/deeper`, `b`, `.cache/fonts` and `.config/morvel`. The folders it makes that are not hidden have lower-case names without digits, so their order is the same whether names are compared byte by byte or as a file manager does it. `ListSubfolders` promises the second: without regard to case, with numbers taken by their value. The tree probably gets its children from that function, but a tree that sorted by bytes would still satisfy checks on `a` and `b`. The need is therefore for names on which the two orders disagree.

`Year10` and `Year2` are such names. Next to `a` and `b`, a byte sort gives `Year10`, `Year2`, `a`, `b`, because upper-case letters come before lower-case ones and '1' comes before '2'. The promised order is `a`, `b`, `Year2`, `Year10`. Inside `a`, I want `Part10` and `part9` beside `deeper`: the expected result is `deeper`, `part9`, `Part10`, where bytes would put `Part10` first. That pair mixes case and number, so it fails if either rule is lost.

These folders have to exist before the window opens, because the first reading of the root is one of the cases to pin down. The `Folders` constructor calls `Open()` itself, so a test cannot put them there in time. I could add the names to the fixture's fixed list, but then every test that compares the complete children of the root or of `a` would need other expectations. An optional list of further folders in the constructor avoids that. With an empty default, `Folders f;` still makes the same folders as today, and only the new case passes names. The comment above the struct has to mention the further folders.

Placing a folder among nodes that are already there may well be different code from filling an empty node, so the first reading alone is not enough. The case therefore makes `B2`, `Year3`, `a/Early` and `a/part11` from outside and waits with `Shows` until both levels have the full expected order. `B2` must land directly after `b`, and `Year3` between `Year2` and `Year10`, so appending new nodes at the end would fail. `Shows` suits this step because the watch reacts some time after the change.

F5 needs a check without waiting. Renaming `Year10` to `Year1` and `a/part9` to `a/Part12` moves one folder up and the other down. Directly after the key the root must show `Year1` before `Year2`, and `a` must end with `Part10`, `part11`, `Part12`. A tree that kept a renamed folder in its old row would fail here. I compare complete label lists throughout, so a missing or duplicated folder fails as well. I leave out names that differ only in case, because the promised order does not say which of them comes first.

@@ -28,11 +28,13 @@
 using FolderNames = std::vector<std::string>;
 
 // A window over a root with the folders a, a/deeper, b and the hidden
-// .cache and .config, as a home folder has them.
+// .cache and .config, as a home folder has them, and any further folders a
+// test names.
 struct Folders : WindowFixture {
-    Folders() {
+    explicit Folders(std::initializer_list<const char*> more = {}) {
         for (const char* rel : {"a/deeper", "b", ".cache/fonts", ".config/morvel"})
             platform::ForceDirectories(root + rel);
+        for (const char* rel : more) platform::ForceDirectories(root + rel);
         Settings();
         Open();
     }
@@ -114,6 +116,28 @@
     EXPECT_EQ(Labels(f.Node("a")), (FolderNames{"late", "later"}));
 }
 
+// The folders stand in a file manager's order, without regard to case and
+// with numbers by their value: when they are first read, when another
+// program makes some, and after F5.
+TEST(FolderTree, FoldersStandInAFileManagersOrder) {
+    Folders f{"Year10", "Year2", "a/Part10", "a/part9"};
+    EXPECT_EQ(Labels(f.Top()), (FolderNames{"a", "b", "Year2", "Year10"}));
+    f.Click(f.Node("a"));
+    QTest::keyClick(&f.Tree(), Qt::Key_Right);
+    EXPECT_EQ(Labels(f.Node("a")), (FolderNames{"deeper", "part9", "Part10"}));
+
+    // New folders come to their places among those already shown.
+    f.Outside("mkdir B2 Year3 a/Early a/part11");
+    EXPECT_TRUE(f.Shows({"a", "b", "B2", "Year2", "Year3", "Year10"}, {"deeper", "Early", "part9", "Part10", "part11"}))
+        << "the new folders are not at their places";
+
+    // A folder renamed moves to the place of its new name.
+    f.Outside("mv Year10 Year1 && mv a/part9 a/Part12");
+    QTest::keyClick(&f.Tree(), Qt::Key_F5);
+    EXPECT_EQ(Labels(f.Top()), (FolderNames{"a", "b", "B2", "Year1", "Year2", "Year3"}));
+    EXPECT_EQ(Labels(f.Node("a")), (FolderNames{"deeper", "Early", "Part10", "part11", "Part12"}));
+}
+
 // A hidden folder is not listed, but a folder below it that is asked for
 // (a search result there, say) shows, with the hidden folder on its way; it
 // stays while it is there.
